The first-completion benchmark hands the completer whatever rows the model holds after its query is set. A driver that delivers rows in blocks, as Qt's SQLite driver does, leaves most names unread, so the figure covers a fraction of the table and cannot be compared with PostgreSQL's.

Please also measure the first completion over a fully read result on both engines, and separately what reading that result costs. Completion runs should report how many rows the model held. Existing benchmarks keep their names and what they time; a size filter will now select the new runs too.

The completion benchmark builds a `QtCombo`, whose constructor creates a `QSqlQueryModel`, calls `setQuery` with `kNames` and gives the model to the combo straight away. Nothing asks the model for further rows. The completer therefore works on whatever `setQuery` has loaded by then, and that amount depends on the driver.

`QSqlQueryModel` takes the full row count at once when the driver can tell the size of a result, as the PostgreSQL driver can. The comment above `Sizes` says the same: there the whole result is read before the popup can open. The SQLite driver cannot tell the size, so the model loads a first block, about 255 rows as far as I know, and waits for `fetchMore`. `QCompleter` probably never calls `fetchMore` itself; it filters the rows that `rowCount` reports.

Take 10,000 rows on SQLite. There are three iterations, so the prefixes are "M", "C" and "J". The names are ordered, so the first block most likely holds only names from the start of the alphabet. `currentCompletion` for "J" is then empty, and the run ends with "the completer found nothing". On PostgreSQL the same prefixes are searched among all 10,000 names. One engine gives an error or a figure for a sliver of the table, while the other gives a figure for the table.

With the model read to its end, the SQLite case gives the completer 10,000 rows as well. The "J" round then searches every name, just as PostgreSQL's does, and `rows_read` reports 10000. At 1,000,000 rows the gap today is wider, because the first block keeps its size while the table grows. The fully read run closes it in the same way.

I keep the present benchmark instead of making it read everything. What it measures is real: a developer who writes the obvious Qt code gets exactly this behaviour. Changing it would also silently alter the meaning of a figure under an unchanged name. A third benchmark argument next to `pg` and `rows` would rename the existing runs, so separate benchmarks are the quieter choice. `BM_QtComboFirstCompletion` becomes a thin wrapper over a shared `FirstCompletion`, which takes a `Reading` value, and `BM_QtComboWholeCompletion` is its sibling.

The rows have to be read before the combo and the completer are attached. Each `fetchMore` emits row insertion signals, and a completer already watching the model probably filters again on each of them. Over thousands of blocks that would measure signal traffic rather than a lookup. So `NamesModel` runs the query and the `canFetchMore` loop first, and the `QtCombo` constructor attaches only the finished model. The `reading` parameter defaults to `Reading::AsDriver`, so a round built from `db` alone gets the same model as today.

In the completion benchmark the `QtCombo` is built while timing is paused, so the time spent reading does not show in its figure. That already holds for PostgreSQL, where `setQuery` brings in everything during the pause. Pausing for SQLite too puts both engines on the same footing, but it would hide a cost that a user of such a form really pays. `BM_QtModelReadWhole` therefore times the query and the complete read with no widget involved, and destroys the model outside the timed part.

Without a row count a reader could not tell what a completion figure stands for. `FirstCompletion` records `rowCount` after the timed section and reports it as `rows_read` beside `peak_MiB`. When the completer finds nothing, the run is still marked with the existing error, and the reporter then probably prints only that message. The counter is most useful on the runs that succeed with a partly read model.

The reading benchmark needs a check of its own, because a failed query would otherwise appear as an impressively fast read. It compares the final row count with `state.range(1)`, the number of customers asked for, and marks the run as an error when they differ. This is a safe expectation: `BenchDatabase` rewrites the `clientes` table whenever its record count is not the requested number, and `kNames` has no condition that could drop rows. A failed `setQuery` leaves the model with no rows, so it is caught as well.

Peak memory needs some care, since `peak_MiB` comes from the process and never goes down. A fully read model at a million rows is large, and if it ran first it would raise the peak reported by every later benchmark. I register the two new benchmarks after the existing ones, so in a process that runs them all the earlier figures are not inflated by them. Between the two, reading comes before completion, because completion holds a combo and a completer on top of the model. The new benchmarks themselves can still inherit an earlier peak, so an exact figure needs a filter that names one benchmark and one size.

Both new benchmarks go through `Apply(Sizes)`, so they have the same argument names, the same sizes and three iterations. A filter on `/rows:1000000/` therefore selects them too, and such a run takes longer than before. That seems right to me, because someone who asks for one size wants the comparison at that size. Both also start with `Ready`, directly or through `FirstCompletion`, so a missing PostgreSQL server is handled as it is for the others.

There is no unit test to write for a benchmark, but a short run at 10,000 rows should pin down a few facts. `BM_QtComboWholeCompletion` and `BM_QtModelReadWhole` should report `rows_read` as 10000 on SQLite, and on PostgreSQL where a server is set. Neither should end in an error. `BM_QtComboFirstCompletion` should still be listed under its present name, and on SQLite any `rows_read` it prints should be well below the table's size. The header comment has to describe the new measurements and the counter, since it is where a reader learns what each figure means.

@@ -3,7 +3,11 @@
 // QCompleter, through Qt's SQLite and PostgreSQL drivers, offscreen:
 // - opening the combo's popup, painted, the model set on it beforehand;
 // - the first completion of a one-letter prefix on a fresh model, as the first key typed
-//   into a freshly shown form.
+//   into a freshly shown form;
+// - the same first completion on a model read to its end beforehand: otherwise the completer
+//   sees only the rows the driver has handed over, on SQLite a first block of them;
+// - reading the whole result into a model, the price of that, with no widget on it.
+// The counter rows_read of the last three is the number of rows the model held at the end.
 // Peak resident memory is the counter peak_MiB; run one size per process to read it per size:
 //   build/bench/qt_sql_lookup_bench --benchmark_filter='/rows:1000000/'
 // Sizes as bench_databases.h lists them (ORVO_BENCH_SIZES).
@@ -72,11 +76,26 @@
 
 const char* kNames = "SELECT nome, cidade, codigo FROM clientes ORDER BY nome";
 
+// How much of the result a model holds before anything shows it.
+enum class Reading {
+  AsDriver,  // what setQuery loads: all of it when the driver knows its size, else a block
+  Whole,     // every row, on any driver
+};
+
+// A fresh model on the query. The rows are read before a view or a completer watches the
+// model, so none of them follows the blocks as they come in.
+std::unique_ptr<QSqlQueryModel> NamesModel(const QSqlDatabase& db, Reading reading) {
+  auto model = std::make_unique<QSqlQueryModel>();
+  model->setQuery(QSqlQuery(kNames, db));
+  if (reading == Reading::Whole)
+    while (model->canFetchMore()) model->fetchMore();
+  return model;
+}
+
 // The combo of one benchmark round: a fresh model on the query, a completer over it.
 struct QtCombo {
-  explicit QtCombo(const QSqlDatabase& db) {
-    model = std::make_unique<QSqlQueryModel>();
-    model->setQuery(QSqlQuery(kNames, db));
+  explicit QtCombo(const QSqlDatabase& db, Reading reading = Reading::AsDriver) {
+    model = NamesModel(db, reading);
     combo = std::make_unique<QComboBox>();
     combo->setEditable(true);
     combo->setModel(model.get());
@@ -124,25 +143,54 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-void BM_QtComboFirstCompletion(benchmark::State& state) {
+// The first completion on a fresh combo whose model was read as `reading` says (not timed).
+void FirstCompletion(benchmark::State& state, Reading reading) {
   QSqlDatabase db;
   if (!Ready(state, db)) return;
   const char keys[] = {'M', 'C', 'J', 'P'};
   size_t i = 0;
   QString found;
+  int rowsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto round = std::make_unique<QtCombo>(db);
+    auto round = std::make_unique<QtCombo>(db, reading);
     QCompleter* completer = round->combo->completer();
     state.ResumeTiming();
     completer->setCompletionPrefix(QString(QChar(keys[i++ % 4])));
     completer->complete();
     found = completer->currentCompletion();
     state.PauseTiming();
+    rowsRead = round->model->rowCount();
     round.reset();
     state.ResumeTiming();
   }
   if (found.isEmpty()) state.SkipWithError("the completer found nothing");
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_QtComboFirstCompletion(benchmark::State& state) {
+  FirstCompletion(state, Reading::AsDriver);
+}
+
+void BM_QtComboWholeCompletion(benchmark::State& state) {
+  FirstCompletion(state, Reading::Whole);
+}
+
+// The query and every row of its result, read into a model nothing shows.
+void BM_QtModelReadWhole(benchmark::State& state) {
+  QSqlDatabase db;
+  if (!Ready(state, db)) return;
+  int rowsRead = 0;
+  for (auto _ : state) {
+    auto model = NamesModel(db, Reading::Whole);
+    state.PauseTiming();
+    rowsRead = model->rowCount();
+    model.reset();
+    state.ResumeTiming();
+  }
+  if (rowsRead != state.range(1)) state.SkipWithError("the model did not read the whole table");
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -156,5 +204,9 @@
 }
 BENCHMARK(BM_QtComboOpen)->Apply(Sizes);
 BENCHMARK(BM_QtComboFirstCompletion)->Apply(Sizes);
+// These hold the whole result on both engines; last, so that in a process running them all
+// their memory does not count in the peak of the ones above.
+BENCHMARK(BM_QtModelReadWhole)->Apply(Sizes);
+BENCHMARK(BM_QtComboWholeCompletion)->Apply(Sizes);
 
 }  // namespace
